Several SDM tests decide that two readings are the same document by comparing only the text each one writes. That text rounds values to six decimals and pads a short key width, so a reader that loses digits or records another key column can still pass. I want the tests that compare two readings of equivalent bytes to notice a difference in any header entry that is present, and in colours, names and exact values. I also want it pinned that a file and the same bytes in memory read alike, and that reading keeps digits which writing drops.

The weak point is the way these tests define sameness. The byte-order-mark check, the check of bytes in memory against their file, and the LF against CRLF check each call written() on both documents and compare the two strings. That proves the writer cannot tell the documents apart, which is less than proving that the reader produced the same document.

The gap comes from what the writer does to the data. The description at the top of the tests says that writing uses six-decimal values, so every digit after the sixth decimal is gone before the comparison takes place. The writer also puts at least one blank after a key, so a recorded width smaller than the key gives the same text as a width that is one larger than the key.

The in-memory test shows the first loss with its own data. One of its rows holds -0.000387509, which is written as -0.000388. If parse returned -0.000388 while the file constructor returned -0.000387509, both documents would write the same characters and the present check would pass. With an exact comparison of the columns the two floats differ, and the failure names the predictor.

The editing test shows the second loss. Its document has a FileVersion width of 3, and its text begins with "FileVersion:", one blank and the value. The key with its colon is 12 characters long, so the document read back has a width of 13. Comparing the written texts says the two are equal, although one field is 3 and the other is 13.

I therefore want one helper, expectSameDocument, that compares the five header entries, the three colour lists, the names and every column. Repeating such comparisons in each test would be long, and it would be easy to forget a field in one of them. A label passed to SCOPED_TRACE keeps a failure traceable when the helper runs inside a loop.

The helper still ends with the comparison of written(), for two reasons. It keeps each check that is there today, so no test becomes looser. It also sees something that float equality does not: 0.0 and -0.0 compare equal, but they print with different signs, so the text is the part that notices a lost sign of zero.

Header entries need some care. The declaration of HeaderField says that only present entries may be used, so expectSameEntry compares the name and the present flag first, and goes on to value and width only when both entries are present. Comparing the width of an absent entry would pin something that the program does not promise.

The path stays outside the helper. Two readings of equivalent bytes may well come from different places, and the in-memory test gives parse a path under C:/runs while the other reading comes from the temporary folder. Where the path is supposed to match, the test states it separately.

I considered making the writer print more digits or adding an equality operator to SdmDocument. The first would change the file format for the sake of a test, and the second would add to the program's interface something that only these tests need. A local helper uses the public fields and leaves the program alone.

The constructor that takes a path is documented as reading the file and passing its bytes to parse, which deserves more than one motion text as evidence. A new test sends five texts through both ways: values with more than six decimals, a marked motion file, keys out of order with tabs and without IncludesConstant, missing colours and names, and no predictors at all. It also expects one damaged row to give an identical message both ways. Both readings use the same path there, because the message contains it.

A second new test pins the difference between reading and writing. Its rows are 5.806e-05 with 0.1234567 and 1e-09 with 2e-07. Reading must give exactly those floats, while writing gives 0.000058 with 0.123457 and then two zeros. When that text is read again the columns differ from the first ones, yet both documents write the same bytes. Under the present kind of check they would count as equal, and that is exactly what the helper has to prevent.

I keep the small values in that test positive on purpose. A tiny negative value prints as -0.000000 and reads back as -0.0, which compares equal to zero and so gets the extra blank that the writer gives to values not below zero. The two texts would then differ in spacing, and the test would no longer show that equal text can hide different values.

In the random test the last step writes what was read, reads it again and compares the text. A field comparison should hold there too. The values in back already come from six-decimal text; where neighbouring floats lie closer together than one millionth, printing such a value gives the same six decimals again, and where they lie further apart, the printed text is still nearest to the same float. In both cases reading returns the value it started from. The widths settle as well, since a width that was read already includes the blank after the key. The editing test gets the same second pass, plus an explicit check that the width read back is 13.

All of these expectations follow from the documented behaviour of parse and write, so I expect the tests to pass with the program as it is, though I still have to run them. The description at the top should also say that equal documents are compared by field and by bytes, and why, so that the next test uses the helper instead of comparing only text.

@@ -5,7 +5,8 @@
  * then names the key, row or value at fault. Writing uses CRLF ends, the key column the file had
  * and six-decimal values. Reading also takes LF ends, a byte-order mark and numbers with no blank
  * between them. Random round trips and sweeps over damaged bytes check that every accepted
- * document has lists as long as its counts say.
+ * document has lists as long as its counts say. Two readings of equivalent bytes are compared
+ * field by field as well as by the bytes they write, because six decimals hide differences.
  */
 #include "designmatrix/sdm_document.h"
 
@@ -78,6 +79,39 @@
   float parsed = 0.0f;
   std::from_chars(text, end, parsed);
   return parsed;
+}
+
+// One header entry of two documents. Only present entries may be used, so the value and the key
+// column of an absent one are not compared.
+template <typename T>
+void expectSameEntry(const HeaderField<T>& actual, const HeaderField<T>& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.present, expected.present) << expected.name;
+  if (!actual.present || !expected.present) return;
+  EXPECT_EQ(actual.value, expected.value) << expected.name;
+  EXPECT_EQ(actual.width, expected.width) << expected.name;
+}
+
+// Every field but the path, which may differ between two readings of equivalent bytes. The written
+// text alone would not do: it rounds values to six decimals and pads widths shorter than the key.
+void expectSameDocument(const SdmDocument& actual, const SdmDocument& expected,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  expectSameEntry(actual.FileVersion, expected.FileVersion);
+  expectSameEntry(actual.NrOfPredictors, expected.NrOfPredictors);
+  expectSameEntry(actual.NrOfDataPoints, expected.NrOfDataPoints);
+  expectSameEntry(actual.IncludesConstant, expected.IncludesConstant);
+  expectSameEntry(actual.FirstConfoundPredictor, expected.FirstConfoundPredictor);
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+  EXPECT_EQ(actual.names, expected.names);
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (std::size_t k = 0; k < expected.columns.size(); ++k) {
+    EXPECT_EQ(actual.columns[k], expected.columns[k]) << "predictor " << k;
+  }
+  // 0.0 and -0.0 compare equal above; their text differs in the sign.
+  EXPECT_EQ(written(actual), written(expected));
 }
 
 TEST_F(SdmFiles, WritesTheFileFormatWithCrlfLineEnds) {
@@ -154,7 +188,7 @@
   // Saved again by a Windows editor, with a byte-order mark: the same document.
   const SdmDocument marked = read("\xEF\xBB\xBF" + text, "run1_3DMC.sdm");
   EXPECT_TRUE(marked.FileVersion.present);
-  EXPECT_EQ(written(marked), written(motion));
+  expectSameDocument(marked, motion, "with a byte-order mark");
 }
 
 // Bytes in memory read as the file holding them; the name given is the
@@ -166,7 +200,7 @@
                          {1.25f, 0.5f, -0.0457031f, 2.5f, -0.000387509f, -1.0f}});
   const SdmDocument parsed = SdmDocument::parse("\xEF\xBB\xBF" + text, "C:/runs/run1_3DMC.sdm");
   EXPECT_EQ(parsed.path, "C:/runs/run1_3DMC.sdm");
-  EXPECT_EQ(written(parsed), written(read(text, "run1_3DMC.sdm")));
+  expectSameDocument(parsed, read(text, "run1_3DMC.sdm"), "bytes in memory");
 
   const std::string rows = twoPredictors(2) + " 1.0  2.0\n 3.0  4.0\n";
   // The view ends before the second row while the string goes on; a reader that looked past the
@@ -174,6 +208,59 @@
   EXPECT_THROW_MSG(
       SdmDocument::parse(std::string_view(rows).substr(0, rows.rfind(" 3.0")), "cut.sdm"), IOError,
       "SDM file cut.sdm: holds 1 data rows, the header announces 2");
+}
+
+// The constructor and parse give the same document for the same bytes, and refuse damaged bytes
+// with the same message.
+TEST_F(SdmFiles, FileAndMemoryReadAlike) {
+  const std::string file = dir.file("doc.sdm");
+  const std::vector<std::string> accepted = {
+      // Values with more than six decimals.
+      twoPredictors(2) + " 5.806e-05  -1e-09\n 0.1234567  1234.5\n",
+      // The host's layout behind a byte-order mark.
+      "\xEF\xBB\xBF" +
+          hostMotionSdmText({{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                             {0.0310625f, -0.000387509f, 5.806e-05f, -12.5f, 0.0f, 1.0f}}),
+      // Keys in another order, an unknown key, tabs, and no IncludesConstant.
+      "Comment: hello 12\nNrOfDataPoints:\t\t\t1\nNrOfPredictors: 1 FileVersion:  4\n"
+      "FirstConfoundPredictor:\n1\n7 8 9\n\"only\"\n 0.25\n",
+      // Colours and names missing for two of three predictors.
+      header(3, 1) + "1 2 3\n\"A\"\n1 2 3\n",
+      // No predictors, so no rows to read.
+      header(0, 3)};
+  for (const std::string& text : accepted) {
+    const SdmDocument fromFile = read(text);
+    const SdmDocument fromMemory = SdmDocument::parse(text, file);
+    EXPECT_EQ(fromMemory.path, fromFile.path);
+    expectSameDocument(fromMemory, fromFile, text);
+  }
+
+  const std::string damaged = twoPredictors(2) + " 1.0  2.0\n 1.0\n";
+  const std::string message = prefix() + "data row 2 holds 1 values, expected 2";
+  EXPECT_THROW_MSG(read(damaged), IOError, message);
+  EXPECT_THROW_MSG(SdmDocument::parse(damaged, file), IOError, message);
+}
+
+TEST_F(SdmFiles, ReadingKeepsDigitsThatWritingDrops) {
+  const SdmDocument fine = read(twoPredictors(2) + " 5.806e-05  0.1234567\n 1e-09  2e-07\n");
+  EXPECT_EQ(fine.columns[0], (std::vector<float>{5.806e-05f, 1e-09f}));
+  EXPECT_EQ(fine.columns[1], (std::vector<float>{0.1234567f, 2e-07f}));
+  const std::string text = written(fine);
+  EXPECT_EQ(text.substr(text.rfind("\"\r\n") + 3),
+            "  0.000058   0.123457\r\n"
+            "  0.000000   0.000000\r\n");
+
+  // What was saved holds the rounded values: other columns, although both documents write the same
+  // bytes.
+  const SdmDocument rounded = read(text, "rounded.sdm");
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(rounded.columns[k][i], toSixDecimals(fine.columns[k][i]))
+          << "row " << i << " predictor " << k;
+    }
+    EXPECT_NE(rounded.columns[k], fine.columns[k]) << "predictor " << k;
+  }
+  EXPECT_EQ(written(rounded), text);
 }
 
 TEST_F(SdmFiles, DataRowsSplitIntoNumbers) {
@@ -344,7 +431,7 @@
   std::string crlf;
   // Turns every LF into CRLF, leaving everything else unchanged.
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(written(read(lf)), written(read(crlf)));
+  expectSameDocument(read(crlf), read(lf), "CRLF against LF");
   EXPECT_EQ(read(crlf).names, (std::vector<std::string>{"A", "B"}));
 }
 
@@ -384,6 +471,10 @@
   const SdmDocument back = read(written(document));
   EXPECT_EQ(back.NrOfDataPoints.value, 100);
   EXPECT_EQ(written(back), written(document));
+  // The same text, yet not the same width: the 3 set above comes back as the key's 12 characters
+  // plus the one blank. From then on the document stays as it is.
+  EXPECT_EQ(back.FileVersion.width, 13);
+  expectSameDocument(read(written(back)), back, "second pass");
 
   // A document whose lists do not match its counts is not written.
   document.NrOfPredictors.value = 1;
@@ -488,10 +579,10 @@
         EXPECT_EQ(words(again[i]), words(first[i])) << "round " << round;
       }
     }
-    // A document written from what was read, then read and written again, gives the same bytes, so
-    // one round trip settles the output.
+    // A document written from what was read, then read again, has the same fields and gives the
+    // same bytes, so one round trip settles the document and its output.
     writeFile(file, written(back));
-    EXPECT_EQ(written(SdmDocument(file)), written(back)) << "round " << round;
+    expectSameDocument(SdmDocument(file), back, "round " + std::to_string(round));
   }
 }
 
